Scratch directories vanish when a test calls removeTree, even if the test failed, so the files behind the failure are lost. Setting ZQHOST_TEST_KEEP to a non-empty value should keep them and print each path to standard error. Without it, nothing changes.

Today removeTree makes one decision: if the path starts with /tmp/zqhost_, it runs rm -rf on it, and otherwise it does nothing. It knows nothing about whether the test passed. Some fixtures call it from TearDown, which also runs after a failed check, so whatever a script wrote into its directory is gone by the time anyone reads the failure. The only way to look at those files is to take the removeTree call out and rebuild.

An environment variable suits this best. The signature of removeTree stays as it is, so no test has to change, and the choice can be made for a single run without rebuilding. The check belongs in removeTree because that is where the directory is deleted, and one check there covers every caller. Another option is to keep directories only after a failure, but removeTree receives just a path, so each caller would have to pass in the outcome. The per-run temporary files stay out of this: the header comment says they are deleted once their run ends, and the Result already carries the collected output.

The prefix check has to come first. A path such as /tmp, which removeTree already refuses to delete, then produces no message about being kept. An empty value counts as unset, so clearing the variable in a shell line restores the deletion. Any other value keeps the directory, including 0, and the header comment should therefore say non-empty. The path has to be printed because mkdtemp picks a random suffix. It goes to standard error so that it stays apart from the standard output of the test program.

For /tmp/zqhost_dir_Ab12Cd, the present code always runs rm -rf. With ZQHOST_TEST_KEEP=1, the new code prints that path and returns, and with the variable unset it still deletes the directory. A test should pin down both outcomes on a directory from makeTempDir, plus the empty value, and restore the variable afterwards. Kept directories pile up under /tmp until someone deletes them, which is acceptable for something switched on by hand.

@@ -5,7 +5,9 @@
  * output only. runShell runs a bash script inside a given directory with the built zqhost's
  * directory first on PATH, and runOnTerminal forks zqhost itself with standard output on a
  * pseudo-terminal. Every temporary file is deleted once its run ends, and makeTempDir and
- * removeTree make and delete scratch directories.
+ * removeTree make and delete scratch directories. When the environment variable ZQHOST_TEST_KEEP
+ * is set to a non-empty value, removeTree leaves the directory in place and prints its path to
+ * standard error, so the files of a failed test can be examined.
  */
 #include "runner.h"
 
@@ -173,8 +175,15 @@
 
 void removeTree(const std::string& dir) {
   // Only paths under /tmp/zqhost_ are deleted, and the status of rm is not reported.
-  if (dir.rfind("/tmp/zqhost_", 0) == 0)
-    if (std::system(("rm -rf " + shellQuote(dir)).c_str()) != 0) return;
+  if (dir.rfind("/tmp/zqhost_", 0) != 0) return;
+  // The variable is read on every call, and an empty value counts as unset. The path is printed
+  // because mkdtemp chose its last part at random.
+  const char* keep = std::getenv("ZQHOST_TEST_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "ZQHOST_TEST_KEEP is set, not removing %s\n", dir.c_str());
+    return;
+  }
+  if (std::system(("rm -rf " + shellQuote(dir)).c_str()) != 0) return;
 }
 
 Result runRequests(const std::vector<std::string>& requests) {
